The dialog lock tests leave two promises of the locking scheme unchecked. No test has the properties dialog wait for a document's lock while another request stores a change in that document, so a dialog that writes back a stale copy could go unnoticed. The temporary-file test shows that a killed request's file goes, but not that a running process's file stays. Please cover both cases: the change stored during the wait must survive next to the dialog's own, and the running process's temporary must be kept. The duplicator case must go on checking what it checks today.

The scenario that matters most for document locks is a request that starts, finds the document locked, and goes on only after somebody else has touched the document. The duplicator test sets this up. It takes the exclusive lock on `/x`, forks a child that posts to the duplicator, waits until a process is queued on the lock, renames the directory and releases. That covers a document that disappears. It does not cover a document that is still there with different contents.

The second situation is the one where data gets lost quietly. The locking rules in `core/lock.h` say to take the lock before the first read, because what was read earlier may already be stale. If the properties dialog broke that rule, it would read `content.od`, wait, and then write its old copy back with its own key added. It would still print its success message, so a check on the page alone says nothing. Only the stored file can show the loss.

A concrete input makes this clear. Document `/a` starts with `Author:` set to `before`. The properties dialog is posted with `SHOW_SUBDOC_LIST` as `CHECKED` and waits. Under the lock, the test process changes `Author:` to `after` and releases. A dialog that reads under the lock leaves `after` in the file together with `ShowSubdocList:`. A dialog that reads too early leaves `before`. The duplicator and temporary-file tests notice no difference between the two, while the new test fails on the second.

The setup for this is almost exactly what the duplicator test holds inline: lock, fork, release the inherited descriptor in the child, run, wait for the waiter, act, release, reap. I do not want a second copy of that sequence, because its order is delicate. I therefore move it into one function, `PostWhileLocked`, which takes the document, the program, the form data, the expected message and a callback for what happens during the wait. Both tests then state only what differs between them.

The call to `Release` at the start of the child has to survive the move. An flock belongs to the open file description, and the forked child shares that with its parent. If the child kept its descriptor open, the lock would stay held after the parent let go, and the program would wait on its own parent process. The comment on that line explains whose lock it is, so I carry it along.

I change one detail on purpose. The inline version uses `ASSERT_TRUE` on `WaitForLockWaiter`, so a failure there leaves the test at once with the child neither waited for nor finished, while the temporary publication is about to be removed. In the shared function I use `EXPECT_TRUE`. The test still fails when no process waits, but the lock is released and the child is reaped first. The rename check becomes an `EXPECT_EQ` inside the callback, which fails the test just as surely.

The output check stays as strict as before. The child still masks the time, looks for the expected message and turns the answer into its exit status, and the parent still demands a normal exit with status 0. For the duplicator the message remains number 3 with `No such file or directory`, and the check that `/twin` does not exist is untouched. For the properties dialog the message is number 32, which the temporary-file test already expects from the same program.

In the new test I choose the keys with care. `Author:` is a key that the posted form does not mention, so the dialog has no reason to set it. The request comes from `ed`, who is the configured editor, so changing the author in the middle of the request should not affect the right to use the dialog. I check `ShowSubdocList:` for presence only, because the exact stored text is a matter for tests of the dialog itself. The callback also requires `SetValue` to return 1, which means that an existing value was replaced, and `Write` to succeed. A broken setup therefore cannot pass for a good result.

The gap around temporaries is of the same sort. The test plants one file named after a process that has exited and expects it to be gone after the dialog ran. Suppose that process had the id 4711: the file `.kw-tmp.content.od.4711.0` is removed, and the test is satisfied. A sweep that deleted every file with the `.kw-tmp.` prefix would satisfy it just as well, although the lock's contract spares files whose writer is still running.

The test process is itself a convenient running writer. I plant a second file whose name carries `getpid()`, with the same contents `half`, and read it back after the dialog. A correct sweep leaves `half` in place, whereas an indiscriminate one makes `Slurp` return `<missing>`. Comparing the contents rather than mere existence also catches a file that was emptied or overwritten. The dialog runs as a process of its own with another id, so its own temporary cannot collide with this name.

I considered testing the lost change by starting many requests at once and checking the result afterwards. For a single document that would depend on timing, and a dialog that reads too early could pass by luck. Waiting until `/proc/locks` shows a waiter fixes the order: the dialog is known to be queued before the change is stored. It is also cheap, since nothing sleeps for a fixed time.

What remains is small. The callback parameter is a `std::function`, so `<functional>` joins the includes. The comment at the top of the file speaks only of a source removed while it is copied, so I widen it to cover a document changed or removed while a dialog waits for its lock. I only touch tests here. If the new case ever fails, the place to look is probably where the properties dialog loads the document relative to taking its lock.

@@ -1,10 +1,12 @@
 // The dialogs under the locks between requests: the root's content.od,
 // which holds the root document's properties and every user's settings;
-// temporaries of killed requests; a source removed while it is copied.
+// temporaries of killed requests; a document changed or removed while a
+// dialog waits for its lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 namespace {
 
 using harness::Form;
+
+// Posts data to program as the editor while the document at vpath is locked,
+// calls meanwhile once the program waits for that lock, then releases it.
+// The program's page must show message.
+void PostWhileLocked(const harness::Publication& pub, const std::string& vpath, const std::string& program,
+                     const std::string& data, const std::string& message,
+                     const std::function<void()>& meanwhile) {
+    DocumentLock lock;
+    ASSERT_TRUE(lock.Acquire(pub.Path(vpath), LockMode::Exclusive));
+    pid_t child = fork();
+    if (child == 0) {
+        lock.Release();  // the parent's lock, not this process's
+        harness::Result r = pub.Run(program, "en", pub.Post(program, "ed", data));
+        _exit(harness::MaskTime(r.out).find(message) != std::string::npos ? 0 : 1);
+    }
+    // No ASSERT from here on: the child is always waited for.
+    EXPECT_TRUE(harness::WaitForLockWaiter(pub.Path(vpath)));
+    meanwhile();
+    lock.Release();
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program;
+}
 
 TEST(DialogLocks, DialogsOnTheRootDocumentKeepTheUserSettingsStoredMeanwhile) {
     harness::Publication pub("news", "cgi");
@@ -71,10 +96,14 @@
     waitpid(dead, nullptr, 0);
     const std::string stale = pub.File("/a", ".kw-tmp.content.od." + std::to_string(dead) + ".0");
     harness::WriteFile(stale, "half");
+    // The writer of this one, the test itself, still runs: it stays.
+    const std::string owned = pub.File("/a", ".kw-tmp.content.od." + std::to_string(getpid()) + ".0");
+    harness::WriteFile(owned, "half");
     harness::Result r = pub.Run("properties", "en", pub.Post("properties", "anna",
         Form({{"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"}, {"IN_SUBDOC_LIST", "CHECKED"}})));
     EXPECT_NE(r.out.find(harness::Message("en", 32)), std::string::npos) << r.out;
     EXPECT_FALSE(harness::Exists(stale));
+    EXPECT_EQ(harness::Slurp(owned), "half");
 }
 
 // The duplicator finds its source gone once it has the source's lock:
@@ -84,25 +113,31 @@
     pub.Config({{"UID:", harness::CurrentLogin()}, {"Editor:", "ed"}});
     pub.Root({});
     pub.Doc("/x", {{"Title:", "X"}});
-    DocumentLock remover;
-    ASSERT_TRUE(remover.Acquire(pub.Path("/x"), LockMode::Exclusive));
-    pid_t child = fork();
-    if (child == 0) {
-        remover.Release();  // the parent's lock, not this process's
-        harness::Result r = pub.Run("duplicator", "en", pub.Post("duplicator", "ed",
-            Form({{"ARTICLEPATH", "/"}, {"ARTICLENAME", ""}, {"DESTINATION_ARTICLENAME", "twin"},
-                  {"SOURCE_ARTICLENAME", "x"}, {"SOURCE_ARTICLEPATH", "/"}, {"COPY_TYPE", "0"}})));
-        _exit(harness::MaskTime(r.out).find(harness::Message("en", 3, "No such file or directory")) !=
-                      std::string::npos ? 0 : 1);
-    }
-    // The duplicator waits for the source's lock meanwhile.
-    ASSERT_TRUE(harness::WaitForLockWaiter(pub.Path("/x")));
-    ASSERT_EQ(rename(pub.Path("/x").c_str(), pub.Path("/moved").c_str()), 0);
-    remover.Release();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    PostWhileLocked(pub, "/x", "duplicator",
+        Form({{"ARTICLEPATH", "/"}, {"ARTICLENAME", ""}, {"DESTINATION_ARTICLENAME", "twin"},
+              {"SOURCE_ARTICLENAME", "x"}, {"SOURCE_ARTICLEPATH", "/"}, {"COPY_TYPE", "0"}}),
+        harness::Message("en", 3, "No such file or directory"),
+        [&] { EXPECT_EQ(rename(pub.Path("/x").c_str(), pub.Path("/moved").c_str()), 0); });
     EXPECT_FALSE(harness::Exists(pub.Path("/twin")));
 }
 
+// The properties dialog reads the document once it has the lock: what
+// another request stored while it waited is kept.
+TEST(DialogLocks, PropertiesKeepWhatWasStoredWhileTheDialogWaited) {
+    harness::Publication pub("news", "cgi");
+    pub.Config({{"UID:", harness::CurrentLogin()}, {"Editor:", "ed"}});
+    pub.Root({});
+    pub.Doc("/a", {{"Author:", "before"}});
+    PostWhileLocked(pub, "/a", "properties",
+        Form({{"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"}, {"SHOW_SUBDOC_LIST", "CHECKED"}}),
+        harness::Message("en", 32), [&] {
+            SectionFile other(pub.File("/a", "content.od"));
+            EXPECT_EQ(other.SetValue("PROPERTIES", "Author:", "after"), 1);
+            EXPECT_TRUE(other.Write());
+        });
+    SectionFile stored(pub.File("/a", "content.od"));
+    EXPECT_EQ(stored.GetValue("PROPERTIES", "Author:").value_or("lost"), "after");
+    EXPECT_TRUE(stored.GetValue("PROPERTIES", "ShowSubdocList:"));
+}
+
 }  // namespace
